The record tests claim that an object is left alone by a record it can't read, but the failed reads they make run on empty objects. A reader that wipes its target on failure therefore passes. LMesh, LSubdivMesh and LMeshObject promise to stay as they were after a failed read, and losing a sculpt to a damaged file is the worst outcome here. Hold these three to that promise with objects that already have contents. Also make the cache version test show that the accepted version 4 read, not the refused version 5 read, turns smoothing off.

The comment on ExpectRoundTrip says that the object "is left alone by a cut one", but the body only asks that the cut read returns something other than 0. The object is called empty, and the full read that follows overwrites whatever the cut read did to it. Nothing between the two reads looks at the object, so the claim in the comment is never tested.

The two bad records in FacesOfOldForms have a similar hole. They expect GetNumFaces() and GetNumVerts() to be 0 after the failure. OldMesh reads into a default LMesh, so 0 is also the count before the read. These checks catch a reader that keeps half of what it read, but they can't tell "left as it was" from "emptied on failure".

The difference matters because LMesh documents that a failed reading leaves the mesh as it was, LSubdivMesh refers to LMesh for the same contract, and LMeshObject states it for itself. A regression that clears the target first and parses afterwards breaks all three promises, and these tests would still pass.

Take the record with tag 869 and faces of 20 bytes each, and suppose that a reader empties its mesh before it returns kBadRecord. Under the present lines the code matches and GetNumVerts() is 0, so the test passes. Under the new lines the same record is read into a triangulated torus. The record of that torus is taken before and after the read, and the two strings differ as soon as the vertices are gone. The face array holding only "x" under tag 867 behaves the same way.

The new check is a helper, ExpectLeftAlone, which takes the bad bytes and an object that already holds something. It writes the object, requires the read to fail, writes the object again and compares the bytes. Comparing records is how ExpectRoundTrip already judges equality, and it covers vertices and faces without a list of accessors for each type. It sees only what WriteTo stores, which is the part that a damaged file could cost the user.

I considered putting this into ExpectRoundTrip, so that every type there would get it at once. That would be wrong, because the contracts differ: LAdjFaceList says that its table is empty after a failure. For the edge list, the quad list, the bases, the neutral and int_array I would have to check what is promised, so I leave them out. ExpectRoundTrip keeps its checks, and its comment now says only what the body shows, namely that the object still reads and rewrites its record after refusing a cut one.

The contents of the target need care. If the object held the same mesh as the bad record, a reader that copied the vertices and then failed would write identical vertices, and the comparison would miss it. That is why the target is a torus while the hand-built records hold the cube. In TablesComeBack the target is the torus for every shape in the loop. If one of those shapes happens to be the same torus, that round is weaker, but the others still count.

A cut block alone is not enough either. The stream probably notices some truncations before the object's own reader gets far. So for LMesh I use the two intact blocks with bad faces, where the vertex count and the vertices come first and are valid. For LSubdivMesh I use both forms: the first half of the old level set, and a complete block whose base mesh has 20-byte faces under tag 869. LMesh already refuses that layout, so the level set has to fail on its base.

For LMeshObject the check goes through the object's own WriteTo and ReadFrom, not through ReadNode. The promise belongs to the object, and I would have to check what a node does when its object reads well and its delta does not. The torus node in ObjectsAndDeltasOfOldVersions is a good target, since the reads that follow need it in working order anyway. If the failed read damaged it in a way that the record doesn't show, the next ReadNode has a chance to reveal that.

In FacesOfOldForms I also read a good record into the torus after the two failures. It must end up with the cube's faces, the cube's vertex 3 and the cube's vertex count. Without this, a mesh that refuses everything once it has contents would satisfy ExpectLeftAlone. It also shows that a mesh which has refused two records can still be used.

LookupsCountFromVersion5 has a related fault. Both versions are read against one mesh, "005" first and "004" second, and only then is the rule of level 1 expected not to be smooth. If the refused read had already set smooth to false and the accepted read had ignored the flag, the check would still pass. With a separate mesh for each version, the value on the second mesh can only come from the version 4 read. I also subdivide both with SubdivideAll_Quad(true, true) and assert that smooth is true on that mesh beforehand, so the final false is a real change. I don't demand that the refused read leaves its mesh's rule alone, because I would first have to check whether LTopoCaches promises that.

None of the existing expectations on return codes, counts or contents is relaxed. What the tests should now pin down is that a failed read leaves a filled LMesh, LSubdivMesh and LMeshObject with the same record as before, that a good read still replaces a filled LMesh completely, and that the smoothing flag comes from the cache that was accepted.

@@ -34,13 +34,26 @@
     return ReadBlock(bytes, [&](LBlindData* stream) { return object.ReadFrom(stream); });
 }
 
-/// The object reads its own record, writes the same, and is left alone by a cut one.
+/// The first half of a block, which no reader may take for a whole one.
+std::string FirstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+/// A record that can't be read leaves an object with contents as it was. This is for objects whose
+/// ReadFrom promises that; LAdjFaceList, for one, promises to be empty instead. The object should
+/// hold something else than the record does, or a read that stops halfway can go unseen.
+template <class Object>
+void ExpectLeftAlone(const std::string& bad, Object& filled) {
+    const std::string before = RecordOf(filled);
+    EXPECT_NE(ReadRecordOf(bad, filled), 0);
+    EXPECT_TRUE(RecordOf(filled) == before);
+}
+
+/// The object reads its own record and writes the same, even after it has refused a cut one.
 template <class Object>
 void ExpectRoundTrip(const Object& object, Object& empty) {
     const std::string bytes = RecordOf(object);
     // The cut read comes first, so the full read that follows runs on an object that has already
     // failed once, and the rewrite must still match byte for byte.
-    EXPECT_NE(ReadRecordOf(bytes.substr(0, bytes.size() / 2), empty), 0);
+    EXPECT_NE(ReadRecordOf(FirstHalf(bytes), empty), 0);
     ASSERT_EQ(ReadRecordOf(bytes, empty), 0);
     EXPECT_TRUE(RecordOf(empty) == bytes);
 }
@@ -122,6 +135,9 @@
         const LMeshTopology& base = *mesh.LevelTables(0);
         LMesh plain;
         ExpectRoundTrip<LMesh>(*mesh.GetLevelCopy(0), plain);
+        // A mesh that holds something else keeps it when the record is cut.
+        LMesh other = Triangulate(shapes::Torus(4, 3));
+        ExpectLeftAlone(FirstHalf(RecordOf(*mesh.GetLevelCopy(0))), other);
         LEdgeListFlagged edges;
         ExpectRoundTrip({base.Faces(), base.GetNumVerts()}, edges);
         LAdjFaceList around;
@@ -178,6 +194,19 @@
         << "a byte doesn't stand for twelve faces";
     // Tag 869 with 20-byte faces is bad too, and the failed read keeps no vertices either.
     EXPECT_EQ(OldMesh(869, mesh, StoredFaces(plain, 20), LBlindData::kBadRecord).GetNumVerts(), 0);
+
+    // A reader that empties its mesh when it fails would pass the two checks above, so the same
+    // records also meet a mesh that holds another shape.
+    const auto record = [&](unsigned short tag, const std::string& faces) {
+        return BlockOf([&](LBlindData* s) { return WriteOldMesh(s, mesh, tag, faces); });
+    };
+    LMesh other = Triangulate(shapes::Torus(4, 3));
+    ExpectLeftAlone(record(867, "x"), other);
+    ExpectLeftAlone(record(869, StoredFaces(plain, 20)), other);
+    // A good record then replaces that shape whole.
+    ASSERT_EQ(ReadRecordOf(record(867, StoredFaces(mesh.Faces(), 20)), other), 0);
+    same(other, mesh.Faces());
+    EXPECT_EQ(other.GetNumVerts(), mesh.GetNumVerts());
 }
 
 TEST(Records, LevelsOfOldForms) {
@@ -207,6 +236,18 @@
         EXPECT_TRUE(SameBits(read.LevelTables(level)->Faces(),
                              WithoutFlags(mesh.LevelTables(level)->Faces())));
     EXPECT_EQ(read.Validate(), "");
+
+    // A mesh with levels of its own keeps them when the record is cut, and when the block is whole
+    // but the base in it has faces of 20 bytes, which the old tag doesn't allow.
+    const std::string badBase = BlockOf([&](LBlindData* stream) {
+        const std::string base = StoredFaces(mesh.GetLevelCopy(0)->Faces(), 20);
+        return RecordWriter(stream, 1392)
+            .Chunk(1393, [&] { return WriteOldMesh(stream, *mesh.GetLevelCopy(0), 869, base); })
+            .End();
+    });
+    LSubdivMesh other = Chain(shapes::Torus(4, 3), "l");
+    ExpectLeftAlone(FirstHalf(bytes), other);
+    ExpectLeftAlone(badBase, other);
 }
 
 TEST(Records, ObjectsAndDeltasOfOldVersions) {
@@ -241,6 +282,8 @@
     // shape. Afterwards, both the object's mesh and the delta's mesh must hold the cube's eight
     // base vertices.
     const auto read = NodeOf(shapes::Torus(4, 3));
+    // Before that, a cut record of the cube's object must leave the torus as it is.
+    ExpectLeftAlone(FirstHalf(RecordOf(object)), *read->lobject());
     ASSERT_EQ(ReadNode(oldest, *read), 0);
     EXPECT_TRUE(
         SameBits(AllVerts(*read->lobject()->GetOrigGeom()), std::span(base.GetVertsPtr(), 8)));
@@ -270,25 +313,31 @@
 }
 
 TEST(Records, LookupsCountFromVersion5) {
-    LSubdivMesh mesh = Chain(shapes::Cube(), "Q");
+    // Each version has a mesh of its own with a smooth level 1, so that nothing the refused read
+    // does to its mesh can be taken for the work of the accepted one.
+    LSubdivMesh refused(Triangulate(shapes::Cube()));
+    LSubdivMesh accepted(Triangulate(shapes::Cube()));
+    ASSERT_TRUE(refused.SubdivideAll_Quad(true, true));
+    ASSERT_TRUE(accepted.SubdivideAll_Quad(true, true));
+    ASSERT_TRUE(accepted.GetSubdivs().GetLayer(1)->rule()->smooth);
     const std::vector<int> lookups(3, 1);
     const std::string bytes = CacheBlock(1681, [&](LBlindData* s) {
         return RecordWriter(s, 1808)
             .Chunk(1809, [&] { return RecordWriter(s, 1814).Array(1821, lookups).End(); })
             .End();
     });
-    // Each read works on a fresh copy of bytes and a fresh cache, and only the version digits
-    // differ.
-    const auto read = [&](const char* version) {
+    // Each read works on a fresh copy of bytes, a fresh cache and an equal mesh, and only the
+    // version digits differ.
+    const auto read = [&](const char* version, LSubdivMesh& mesh) {
         LTopoCaches caches;
         return ReadBlock(std::string(bytes).replace(0, 3, version),
                          [&](LBlindData* s) { return caches.ReadFrom(s, mesh); });
     };
     // The same lookups are bad under version 5 and good under version 4. After the version 4 read,
     // level 1's rule is expected not to be smooth.
-    EXPECT_EQ(read("005"), LBlindData::kBadRecord);
-    EXPECT_EQ(read("004"), 0);
-    EXPECT_FALSE(mesh.GetSubdivs().GetLayer(1)->rule()->smooth) << "as the cache says";
+    EXPECT_EQ(read("005", refused), LBlindData::kBadRecord);
+    EXPECT_EQ(read("004", accepted), 0);
+    EXPECT_FALSE(accepted.GetSubdivs().GetLayer(1)->rule()->smooth) << "as the cache says";
 }
 
 TEST(Records, ACacheSaysHowManyQuadsThereAre) {
